Score records, full and abridged, can be filled from the server's fields, but none of those fields can be read back: asking a record for the text of its score, rank or display text gives nothing, so a score cannot be written out in the form it came in. I want the plain fields of both record classes to be readable as text that the same record class accepts again, with coordinates and distance keeping their exact value. A field that holds no text should read as empty, not as a fallback meant for the player. The nested player and upload parameters stay as they are.

Both data maps are one-way today. Every `addField` call in `OFHighScore::getDataMap()` and `OFAbridgedHighScore::getDataMap()` passes a setter and then `nullptr` where the getter belongs. `OFResource::fieldText` answers nullopt for a field without a getter, so a record that holds a score, a rank and a leaderboard id still looks empty to any code that reads it through its map. The values are all there in the members, and only the way back to text is missing.

The map already offers `makeGetter`, but it takes a const member function that returns the value, and these records keep their data in plain data members. Using it would mean an accessor per field in the class declaration, which is a lot of surface for something only the map needs. A small template that takes a pointer to a data member does the job inside this file. `memberGetter(&S::rank)` names the member directly, and the overloads of `fieldTextOf` choose the conversion from the member's type.

There is a tempting shortcut for `display_text`, because `displayText()` already has the right shape for `makeGetter`. It would be wrong. That method falls back to the score's digits, so a record without a display text would claim to have one, and a second record filled from it would store the digits as if the server had sent them. The getter therefore reads `storedDisplayText`. The same reasoning applies to `to_high_rank_text`: `toHighRankText()` answers "99.999+" when nothing is stored, so the getter reads `m_toHighRankText` itself. That member is private, but the map is built in a lambda inside a member function, so access is allowed.

An optional that holds nothing has to become some text, because the getter returns an `OFResourceValue` and none of its alternatives means "absent". The empty string is the natural choice, because the setters already treat it as none. In the abridged record `unlessEmpty` turns an empty text into nullopt. In the full record the header promises that empty display text, to-high-rank text and custom data are kept as none, so a fresh record stays at none. Either way the value survives the trip.

Take `OFHighScore::forSubmission(1200)`, which sets only the score. Today `fieldText("score")` gives nullopt, and so does `fieldText("display_text")`. With the getters, `score` gives "1200", `display_text` gives the empty string and `rank` gives "0", which is the member's default. `displayText()` still answers "1200", since it does not go through the map. A caller that asks for these fields does notice one difference: it now receives a text, possibly an empty one, where it used to receive nullopt.

The doubles need more care. `std::to_string` prints six decimals, so a latitude of 47.6062095 would come out as "47.606209" and read back as a different number. I format with `%.17g` instead, because 17 significant digits are enough for `strtod` to return exactly the same double. A distance of 12.5 still prints as "12.5", while 47.6 prints as "47.600000000000001". That is less pretty but exact, and this text is for records, not for players. The longest result is 24 characters, so a buffer of 32 is sufficient.

I prefer `snprintf` to `std::to_chars` here because the setters read with `strtod`. Both `snprintf` and `strtod` follow the C locale's decimal separator, so the writer and the reader agree whatever the locale is. `to_chars` always writes a point, which `strtod` would stop at under a locale that uses a comma.

For integers, `int64_t` members go through `scoreText`, which already settles the `std::to_string` overload. `gameCenterSeconds` is a `uint32_t`, and it needs an overload of its own: without one, the call would be ambiguous between the `int64_t` and the `double` versions. A timestamp of 4294967295 then reads back as "4294967295", with no sign trouble.

I leave `user` and `blob_upload_parameters` without getters. They hold records, not text, and either reference may be null, so writing them raises the question of what a null record should look like. `fieldText` gives nullopt for nested fields anyway. One thing still has to be checked: whether any request already writes a score through `toResourceArrayXml()`. It would probably start to carry these fields. I think that is unlikely, because without getters such a request would have had next to nothing to send.

A test should fill a record of each class, read each plain field with `fieldText`, feed the texts into a fresh record and compare the members. It should include a coordinate such as 47.6062095 compared for exact equality, the timestamp 4294967295, and a record without a display text, where the field must read as empty while `displayText()` still shows the score. For the full record, an unset `to_high_rank_text` must read as empty and not as "99.999+".

@@ -1,12 +1,13 @@
 /*
  * Builds score records from three sources: a bare number to submit, a row of the local store, and
  * server fields. For server fields, getDataMap() ties field names to setters that convert the text
- * and fill a member, while create() gives the resource class an empty record to fill. The full and
- * the abridged record share the score's text helper, and both displayText() methods fall back to
- * the score's digits.
+ * and fill a member, and the plain fields to getters that give the member back as text, while
+ * create() gives the resource class an empty record to fill. The full and the abridged record share
+ * the score's text helper, and both displayText() methods fall back to the score's digits.
  */
 #include "online/services/scores/OFHighScore.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "online/client/resource/OFFieldConversion.h"
@@ -28,6 +29,37 @@
 // The cast settles the std::to_string overload, whichever type int64_t stands for on the platform.
 std::string scoreText(int64_t score) {
     return std::to_string(static_cast<long long>(score));
+}
+
+// A member as the text of its field, in a form that the field's setter reads back to the same
+// value. None becomes the empty string; no fallback meant for the player is put in its place.
+std::string fieldTextOf(const std::string& v) {
+    return v;
+}
+std::string fieldTextOf(const std::optional<std::string>& v) {
+    return v.value_or("");
+}
+std::string fieldTextOf(int64_t v) {
+    return scoreText(v);
+}
+std::string fieldTextOf(uint32_t v) {
+    return std::to_string(v);
+}
+// 17 significant digits bring back the same double; snprintf and strtod share the locale's
+// decimal separator.
+std::string fieldTextOf(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// A getter that reads a data member. The static_cast does no check, so the getter must be used
+// only on records of class R.
+template <class R, class V>
+OFResourceDataMap::Getter memberGetter(V R::*member) {
+    return [member](const core::Object& record) {
+        return OFResourceValue(fieldTextOf(static_cast<const R&>(record).*member));
+    };
 }
 
 }  // namespace
@@ -119,17 +151,21 @@
         using Map = OFResourceDataMap;
         using S = OFHighScore;
         OFPointer<OFResourceDataMap> m(new OFResourceDataMap);
-        m->addField("score", Map::makeSetter(&S::setScoreText), nullptr);
-        m->addField("rank", Map::makeSetter(&S::setRankText), nullptr);
-        m->addField("leaderboard_id", Map::makeSetter(&S::setLeaderboardIdText), nullptr);
-        m->addField("display_text", Map::makeSetter(&S::setDisplayTextText), nullptr);
-        m->addField("to_high_rank_text", Map::makeSetter(&S::setToHighRankTextText), nullptr);
-        m->addField("custom_data", Map::makeSetter(&S::setCustomDataText), nullptr);
-        m->addField("blob_url", Map::makeSetter(&S::setBlobUrlText), nullptr);
-        m->addField("lat", Map::makeSetter(&S::setLatitudeText), nullptr);
-        m->addField("lng", Map::makeSetter(&S::setLongitudeText), nullptr);
-        m->addField("distance", Map::makeSetter(&S::setDistanceText), nullptr);
-        m->addField("gamecenter_timestamp", Map::makeSetter(&S::setGameCenterTimestampText), nullptr);
+        m->addField("score", Map::makeSetter(&S::setScoreText), memberGetter(&S::score));
+        m->addField("rank", Map::makeSetter(&S::setRankText), memberGetter(&S::rank));
+        m->addField("leaderboard_id", Map::makeSetter(&S::setLeaderboardIdText),
+                    memberGetter(&S::leaderboardId));
+        m->addField("display_text", Map::makeSetter(&S::setDisplayTextText),
+                    memberGetter(&S::storedDisplayText));
+        m->addField("to_high_rank_text", Map::makeSetter(&S::setToHighRankTextText),
+                    memberGetter(&S::m_toHighRankText));
+        m->addField("custom_data", Map::makeSetter(&S::setCustomDataText), memberGetter(&S::customData));
+        m->addField("blob_url", Map::makeSetter(&S::setBlobUrlText), memberGetter(&S::blobUrl));
+        m->addField("lat", Map::makeSetter(&S::setLatitudeText), memberGetter(&S::latitude));
+        m->addField("lng", Map::makeSetter(&S::setLongitudeText), memberGetter(&S::longitude));
+        m->addField("distance", Map::makeSetter(&S::setDistanceText), memberGetter(&S::distance));
+        m->addField("gamecenter_timestamp", Map::makeSetter(&S::setGameCenterTimestampText),
+                    memberGetter(&S::gameCenterSeconds));
         m->addNestedResourceField("user", Map::makeSetter(&S::setUserRecord), nullptr, &OFUser::kClass);
         m->addNestedResourceField("blob_upload_parameters", Map::makeSetter(&S::setUploadParametersRecord),
                                   nullptr, &OFS3UploadParameters::kClass);
@@ -161,22 +197,25 @@
         m->addField("score", text([](A& a, const std::string& v) {
                         setIntegerField(v, a.score, "OFAbridgedHighScore", "score");
                     }),
-                    nullptr);
-        m->addField("leaderboard_id", text([](A& a, const std::string& v) { a.leaderboardId = v; }), nullptr);
+                    memberGetter(&A::score));
+        m->addField("leaderboard_id", text([](A& a, const std::string& v) { a.leaderboardId = v; }),
+                    memberGetter(&A::leaderboardId));
         // Unlike the full record's setter, an empty text here clears the value to none, and
         // displayText() then shows the score.
         m->addField("display_text",
-                    text([](A& a, const std::string& v) { a.storedDisplayText = unlessEmpty(v); }), nullptr);
-        m->addField("user_id", text([](A& a, const std::string& v) { a.userId = unlessEmpty(v); }), nullptr);
+                    text([](A& a, const std::string& v) { a.storedDisplayText = unlessEmpty(v); }),
+                    memberGetter(&A::storedDisplayText));
+        m->addField("user_id", text([](A& a, const std::string& v) { a.userId = unlessEmpty(v); }),
+                    memberGetter(&A::userId));
         m->addField("user_name", text([](A& a, const std::string& v) { a.userName = unlessEmpty(v); }),
-                    nullptr);
+                    memberGetter(&A::userName));
         m->addField("user_profile_picture_url",
                     text([](A& a, const std::string& v) { a.userProfilePictureUrl = unlessEmpty(v); }),
-                    nullptr);
+                    memberGetter(&A::userProfilePictureUrl));
         m->addField("user_gamer_score", text([](A& a, const std::string& v) {
                         setIntegerField(v, a.userGamerScore, "OFAbridgedHighScore", "user_gamer_score");
                     }),
-                    nullptr);
+                    memberGetter(&A::userGamerScore));
         return m;
     }();
     return *map;
